`fdct_block` runs its eight lanes on the promise that each lane does exactly the arithmetic of `fdct_8`, but it never checks that promise on the blocks it is given. If the two disagree, the wrong coefficients simply travel on to whatever uses them as the reference. Please add an opt-in build setting, `ZR_CHECK_PLAIN_FDCT`, that holds both the row pass and the column pass against `fdct_8` for every block. At the first difference it should report the place, the input and both values on stderr, then stop the program. Without the setting, the results must stay as they are.

The comment above `Lanes` says that the arithmetic per lane is exactly that of `fdct_8`, and that it is written so that the compiler can use vector registers. That is a claim about two separate pieces of code, and `fdct_block` relies on it without looking. It fills `m`, calls `fdct_lanes`, transposes into `n`, calls `fdct_lanes` again and writes the result back to `b`. If a lane goes wrong, because of a slip in the lane code or a bad vectorization, nothing in that sequence notices.

This matters because the result serves as a reference. The tests compare `fdct_block` with `fdct_block_plain` on the blocks they choose, but the plain scan and the benchmarks also call `fdct_block` on blocks of their own. A disagreement on one of those blocks would surface later as a mismatch somewhere else, and the kernel under test would probably be suspected first. I want a way to have every block checked at the moment it is transformed.

The check costs a second transform, so it has to be off by default. A runtime parameter would change the signature that callers use, and an environment variable would put a lookup into a function that is called once per block. A macro that is read only when this code is compiled fits better. I turn `ZR_CHECK_PLAIN_FDCT` into a `constexpr bool` named `check_lanes` straight away, so the rest of the code is ordinary C++. The checking function is then compiled in both configurations and cannot quietly stop building while the option is unused.

The simplest check would copy the block, run `fdct_block_plain` on the copy and compare the 64 results at the end. I prefer to check each pass by itself. After the column pass, one wrong value from the row pass can have spread over a whole column, so a final comparison shows that something broke but not where. When each pass is checked on its own input, the first report names the row or column in which the two forms really part.

A per-pass check is also easy to write. `check_pass` takes the lanes as they were before the pass and as they are after it. For each lane it gathers the eight inputs into the first eight entries of a `Block`, runs `fdct_8` there with start 0 and stride 1, and compares the eight outputs. It needs no knowledge of the transposition between the passes, because in both of them input `k` of a lane is `input[k][lane]`. The same function therefore serves rows and columns, and only the word in the message differs.

`fdct_lanes` works in place, so the input is gone once it returns. `run_pass` therefore copies the `LaneBlock` before the call, but only when `check_lanes` is true. In the default build it calls `fdct_lanes` and does nothing else, so the coefficients are the same as today. In the checked build they are the same too as long as the forms agree, since `check_pass` receives both lane blocks as const references and does its work in a local `Block`.

As an example, suppose that in the row pass lane 3 yields 3 for output 7 where `fdct_8` yields 7. Today the 3 sits in `m[7][3]`, is copied to `n[3][7]` and goes through the column pass, and the caller gets plausible but wrong coefficients. With the option on, the program prints `fdct_block: row 3, output 7: lanes give 3, fdct_8 gives 7`, followed by a line with the eight inputs of that row, and aborts before `n` is filled. If both forms yield 7, nothing is printed and the column pass runs as usual.

I abort at the first difference instead of returning or counting. `fdct_block` returns nothing, so it has no channel for an error, and a reference that is known to be wrong should not go on producing output. `std::abort` also leaves a debugger at the right place. Printing the inputs matters because that one line, together with the constants in use, is enough to repeat the failing transform with a single call of `fdct_8`.

The check has limits. It shows that the two forms disagree, not which of them is right, so the message gives both values without blaming either. The checked build is also unsuitable for timing, because it copies the lanes and transforms every line twice, so the benchmarks should be built without the macro.

For tests, the existing comparison of `fdct_block` with `fdct_block_plain` should pass in both configurations, and running the suite once with the macro defined extends the check to every block that the reference transform sees. A deliberate slip in `fdct_lanes`, such as `sub` in place of `add` for `x[7]`, is a good manual trial: the checked build should stop with output 7 named as soon as a block makes the two results differ.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/fixed_point.h"
 
@@ -58,6 +60,16 @@
 using Lanes = std::array<int16_t, 8>;
 using LaneBlock = std::array<Lanes, 8>;
 
+// Build this file with ZR_CHECK_PLAIN_FDCT defined to hold the lanes against
+// fdct_8 in both passes of every fdct_block. The first output that differs is
+// reported on stderr and ends the program. Meant for hunting a wrong lane, not
+// for timing: each line is transformed twice.
+#ifdef ZR_CHECK_PLAIN_FDCT
+constexpr bool check_lanes = true;
+#else
+constexpr bool check_lanes = false;
+#endif
+
 inline Lanes add(const Lanes& a, const Lanes& b) {
     Lanes r;
     for (std::size_t i = 0; i < 8; ++i) r[i] = i16(a[i] + b[i]);
@@ -110,6 +122,40 @@
     x[7] = add(t2, t4);
 }
 
+// Runs fdct_8 on the input of each lane and compares it with what the lanes
+// made of it. `line` names what a lane carries in this pass: row or column.
+void check_pass(const char* line, const LaneBlock& input, const LaneBlock& output,
+                const DctConstants& c) {
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+        Block expected{};
+        for (std::size_t k = 0; k < 8; ++k) expected[k] = input[k][lane];
+        fdct_8(expected, 0, 1, c);
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (output[k][lane] == expected[k]) continue;
+            std::fprintf(stderr,
+                         "fdct_block: %s %zu, output %zu: lanes give %d, fdct_8 gives %d\n",
+                         line, lane, k, output[k][lane], expected[k]);
+            std::fputs("  input:", stderr);
+            for (std::size_t j = 0; j < 8; ++j) {
+                std::fprintf(stderr, " %d", input[j][lane]);
+            }
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+    }
+}
+
+// One pass over the block, checked when the build asks for it.
+void run_pass(const char* line, LaneBlock& x, const DctConstants& c) {
+    if constexpr (check_lanes) {
+        const LaneBlock input = x;  // fdct_lanes works in place
+        fdct_lanes(x, c);
+        check_pass(line, input, x, c);
+    } else {
+        fdct_lanes(x, c);
+    }
+}
+
 }  // namespace
 
 void fdct_block(Block& b, const DctConstants& c) {
@@ -118,13 +164,13 @@
     for (std::size_t k = 0; k < 8; ++k) {
         for (std::size_t v = 0; v < 8; ++v) m[k][v] = b[8 * v + k];
     }
-    fdct_lanes(m, c);
+    run_pass("row", m, c);
     // Columns: lane u carries column u, input k is row k (m[u][k] after the rows).
     LaneBlock n;
     for (std::size_t k = 0; k < 8; ++k) {
         for (std::size_t u = 0; u < 8; ++u) n[k][u] = m[u][k];
     }
-    fdct_lanes(n, c);
+    run_pass("column", n, c);
     for (std::size_t k = 0; k < 8; ++k) {
         for (std::size_t u = 0; u < 8; ++u) b[8 * k + u] = n[k][u];
     }
